On the workshop sheet, one long text spoils what stands around it. A long file name or label shrinks the type of its whole section without any lower limit, and a long winding name does the same to its table. A long sheet title runs on past the right margin. A long winding name beside the coil drawing takes its full width away from the drawing. Long titles, labels, text values and winding names should continue on further lines, so that the sheet stays readable in the workshop. Numbers must stay whole, and the sheet must remain one page.

The page has only one answer to a text that is too wide, which is a smaller font. In `valueColumns` the loop measures the widest label, number, unit and text, adds them into `needed`, and multiplies `size` by `columnWidth / needed * 0.98` until the row fits. The loop has no lower bound on `size`. Because the widths are maxima over the section, a single long value sets the font for every row of it.

Some numbers show how bad this gets. Take a column 240 points wide, where the widest label measures 60 points and the widest text 400 points at `kValueSize`, 8.5. Then `needed` is 60 + 7 + 400 = 467, and the size falls to about 4.28. On the next try the row needs about 238.7 points, so the loop stops there. The whole section is now printed at half its normal size, although only one value is long.

`table` repeats the pattern with its own widths. A long name in the first column enters the sum in `needed` and shrinks every number in the table. `WorkshopSheet` describes the first column as a name and the others as numbers, so the column most likely to be long is also the one that can be broken without harm. A number split over two lines would be misread, so numbers have to stay whole.

The other two places do not shrink for width at all. `layOut` writes `sheet.title` at `kMargin` without measuring it, so a title wider than the content simply continues to the right. In `coilDrawing`, `labelsWidth` is the full width of the widest label, with no limit. The window is probably scaled to what the labels leave, so a long enough name would leave it little room or none.

I want to keep shrinking as the first response and add wrapping as the second. Wrapping at the normal size would be simpler, but it would rearrange sheets that today shrink slightly and still read well. With a least size of 6 points, a section that fits at 6 or above gets the same sizes as now, and each of its texts stays on one line. Cutting long texts with an ellipsis is no alternative, because a workshop needs the complete file name or winding name.

The wrapping itself belongs in `Page`, next to `width`, because it depends on the font currently set. It takes as many characters as fit, then goes back to the last space if there is one after the start of the line. A word that is too wide on its own, such as a file path without spaces, is broken between characters. The labels and texts are in Spanish, so they contain multi-byte UTF-8 characters, and the break must never fall inside one. Cairo treats invalid UTF-8 as an error, and then no PDF would come out at all. A small helper that steps over continuation bytes takes care of that.

Termination needs some care, since the room could be smaller than one character. Each line therefore takes at least one character, and the loop ends when only one character is left. An empty string still gives one empty line, so a row with an empty value keeps its height. Spaces at a break are dropped, and trailing spaces do not produce an extra blank line.

In `valueColumns`, a row that still does not fit at 6 points has to divide the column. Numbers with their unit keep their width. Labels give way only when they must, down to half the room unless the numbers need more, and texts get the rest. In the example, the label measures about 42.4 points and the text about 282.4 points at 6 points. The room without the gap is 233, so the label stays whole and the text gets about 190.6 points. If it breaks inside words, it takes two lines of readable type.

Rows then differ in height, so a baseline can no longer be computed from `i % perColumn`. I count the lines used in the current column, reset the count at the start of each column, and return the bottom of the deepest one. With one line per row, that count equals the old row index and the deepest column has `perColumn` lines, so the positions and the returned bottom are the same as now. A unit after a wrapped text goes on its last line, while a number stays on the first line of its label.

In `table` only the first column wraps, but the numbers could still be too wide at 6 points. I let the names shrink to a fifth of the table's width, and only if the numbers do not fit beside that does the font go below the least size. The shrink factor must then use the reduced width of the names, because otherwise a very long name would still drive the size down. For a table 240 points wide with five columns, names of 300 points and numbers of 100 at size 8, the present loop ends at about 4.17. The new one stops at 6 with 137 points for a name that measures 225.

The new table loop addresses the first column directly, which a table without headings does not have. At present such a table draws no cells, only a rule, and adds hardly more than `kSectionGap` to the height. I return early for it with the same gap and leave out the rule, which has nothing to underline.

For the coil labels I limit the width to half the drawing's box, so the window always keeps a usable share. Wrapping can produce more lines than there are labels, and the label size depends on that count. So I wrap, count, and repeat with a smaller font only if the count has grown past the number of lines the size was chosen for. The number fitted rises on every repetition, so the loop ends. The code that pushes labels apart must reserve the extra lines of each label, and the leader line should point at the middle of the label block rather than its first line.

The single page is kept because every added line enters the heights these functions return. `layOut` passes them on from section to section, and a sheet that becomes too tall is probably scaled as a whole, as it would be today. The title needs the same treatment, so `top` moves down by one more line height for each further title line. The signature of `pdfPage` stays as it is, and the module function can be called as before.

A test should write a sheet with a long path in the heading and a winding name of many words, then check that the PDF is made, has one page and contains the numbers unbroken. A second case should use a long word made entirely of accented letters, because a break inside a character would make the call fail. An ordinary sheet should keep each label and its value on the same line. A sheet with empty tables should also still produce a PDF, since that is where the early return matters.

@@ -21,6 +21,10 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 
 constexpr double kTitleSize = 14, kSectionTitleSize = 10.5, kValueSize = 8.5, kTableSize = 8;
+// Values and tables shrink no further than this while a long text can wrap instead.
+constexpr double kLeastSize = 6;
+// The part of a table's width that its names keep when they wrap.
+constexpr double kLeastNames = 0.2;
 // Rows further apart than a line of the font is tall, so that no two words touch.
 constexpr double kLineFactor = 1.45;
 constexpr double kGap = 7;         // between a label, its value and the columns of a table
@@ -32,6 +36,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the UTF-8 character after the one at `at` starts; past the last one,
+// the text's size or more.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
 bool isNumberText(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789.-e+") == std::string::npos;
 }
@@ -62,6 +75,36 @@
     }
     void textCentred(double centre, double baseline, const std::string& s) {
         text(centre - width(s) / 2, baseline, s);
+    }
+    // The text in lines no wider than `room` in the font set, broken at a
+    // space, or between two characters of a word too wide for a line. Always
+    // at least one line, and at least one character in each line of a text.
+    std::vector<std::string> wrapped(const std::string& text, double room) {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        while (nextCharacter(text, from) < text.size() && width(text.substr(from)) > room) {
+            std::size_t end = nextCharacter(text, from);
+            for (std::size_t next = nextCharacter(text, end);
+                 next < text.size() && width(text.substr(from, next - from)) <= room;
+                 next = nextCharacter(text, next))
+                end = next;
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from)
+                end = space;
+            lines.push_back(text.substr(from, end - from));
+            from = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        if (from < text.size() || lines.empty())
+            lines.push_back(text.substr(from));
+        return lines;
+    }
+    // Lines under one another, the first on `baseline`.
+    void textLines(double x, double baseline, double lineHeight,
+                   const std::vector<std::string>& lines) {
+        for (const std::string& s : lines) {
+            text(x, baseline, s);
+            baseline += lineHeight;
+        }
     }
     void line(double x1, double y1, double x2, double y2, double lineWidth = 0.5) {
         cairo_set_line_width(cr_, lineWidth);
@@ -106,7 +149,8 @@
 // The values of a section in `columns` columns, filled downwards, within
 // [left, left + width]: label, then the number right-aligned (a text starts
 // where the numbers start), then the unit. The font shrinks until the widest
-// row fits its column. Returns the bottom.
+// row fits its column, but not below the least size: there the labels and the
+// texts wrap into the room they have. Returns the bottom.
 double valueColumns(Page& page, const std::vector<SheetValue>& values, double top, double left,
                     double width, int columns) {
     const double columnWidth = (width - (columns - 1) * kColumnGap) / columns;
@@ -123,29 +167,49 @@
         }
         const double needed =
             labelWidth + kGap + std::max(numberWidth + kGap / 2 + unitWidth, textWidth);
-        if (needed <= columnWidth)
+        if (needed <= columnWidth || size <= kLeastSize)
             break;
-        size *= columnWidth / needed * 0.98;
-    }
+        size = std::max(kLeastSize, size * (columnWidth / needed * 0.98));
+    }
+    // Too wide at the least size: the numbers keep their width, the labels
+    // give way down to half the room, the texts wrap in what is left.
+    const double room = columnWidth - kGap;
+    const double numbers = numberWidth + kGap / 2 + unitWidth;
+    const double widestValue = std::max(numbers, textWidth);
+    if (labelWidth + widestValue > room)
+        labelWidth =
+            std::min({labelWidth, std::max(room / 2, room - widestValue), room - numbers});
+    const double valueRoom = room - labelWidth;
+
     const double lineHeight = size * kLineFactor;
     const auto perColumn = (values.size() + columns - 1) / static_cast<std::size_t>(columns);
+    std::size_t used = 0, deepest = 0; // lines of this column, and of the longest
     for (std::size_t i = 0; i < values.size(); ++i) {
         const SheetValue& v = values[i];
+        if (i % perColumn == 0)
+            used = 0;
+        const bool number = isNumberText(v.value);
         const double x = left + static_cast<double>(i / perColumn) * (columnWidth + kColumnGap);
-        const double baseline = top + static_cast<double>(i % perColumn + 1) * lineHeight;
+        const double baseline = top + static_cast<double>(used + 1) * lineHeight;
         const double valueLeft = x + labelWidth + kGap;
-        page.text(x, baseline, v.label);
-        if (isNumberText(v.value))
+        const std::vector<std::string> label = page.wrapped(v.label, labelWidth);
+        const std::vector<std::string> value =
+            number ? std::vector<std::string>{v.value} : page.wrapped(v.value, valueRoom);
+        page.textLines(x, baseline, lineHeight, label);
+        if (number)
             page.textRight(valueLeft + numberWidth, baseline, v.value);
         else
-            page.text(valueLeft, baseline, v.value);
+            page.textLines(valueLeft, baseline, lineHeight, value);
         if (!v.unit.empty()) {
-            const double unitLeft =
-                isNumberText(v.value) ? valueLeft + numberWidth : valueLeft + page.width(v.value);
-            page.text(unitLeft + kGap / 2, baseline, v.unit);
-        }
-    }
-    return top + static_cast<double>(perColumn) * lineHeight + lineHeight * 0.35;
+            // After the number, or after the last line of a text.
+            const double unitLeft = valueLeft + (number ? numberWidth : page.width(value.back()));
+            page.text(unitLeft + kGap / 2,
+                      baseline + static_cast<double>(value.size() - 1) * lineHeight, v.unit);
+        }
+        used += std::max(label.size(), value.size());
+        deepest = std::max(deepest, used);
+    }
+    return top + static_cast<double>(deepest) * lineHeight + lineHeight * 0.35;
 }
 
 double section(Page& page, const SheetSection& s, double top, int columns) {
@@ -155,11 +219,14 @@
 
 // A table over [left, left + width]: each column as wide as its widest cell,
 // the room left shared out between the columns; the font shrinks when the
-// columns do not fit.
+// columns do not fit. At the least size the names of the first column wrap,
+// and only numbers too wide beside them make the font shrink further.
 double table(Page& page, const SheetTable& t, double top, double left = kMargin,
              double width = kContentWidth) {
     top = sectionTitle(page, t.title, top, left, width);
     const std::size_t n = t.headings.size();
+    if (n == 0)
+        return top + kSectionGap;
     std::vector<double> widths(n);
     double size = kTableSize;
     for (int tries = 0; tries < 8; ++tries) {
@@ -169,10 +236,16 @@
             for (const auto& row : t.rows)
                 widths[c] = std::max(widths[c], page.width(row[c]));
         }
-        const double needed = std::accumulate(widths.begin(), widths.end(), 0.0) + (n - 1) * kGap;
-        if (needed <= width)
+        const double numbers =
+            std::accumulate(widths.begin() + 1, widths.end(), (n - 1) * kGap);
+        const bool least = size <= kLeastSize;
+        const double names = least ? std::min(widths[0], width * kLeastNames) : widths[0];
+        if (names + numbers <= width) {
+            widths[0] = std::min(widths[0], width - numbers);
             break;
-        size *= width / needed * 0.98;
+        }
+        const double smaller = size * (width / (names + numbers) * 0.98);
+        size = least ? smaller : std::max(kLeastSize, smaller);
     }
     const double spare =
         width - std::accumulate(widths.begin(), widths.end(), 0.0) - (n - 1) * kGap;
@@ -182,14 +255,14 @@
     double baseline = top;
     auto row = [&](const std::vector<std::string>& cells) {
         baseline += lineHeight;
-        double x = left;
-        for (std::size_t c = 0; c < n; ++c) {
-            if (c == 0)
-                page.text(x, baseline, cells[c]);
-            else
-                page.textRight(x + widths[c], baseline, cells[c]);
+        const std::vector<std::string> name = page.wrapped(cells[0], widths[0]);
+        page.textLines(left, baseline, lineHeight, name);
+        double x = left + widths[0] + gap;
+        for (std::size_t c = 1; c < n; ++c) {
+            page.textRight(x + widths[c], baseline, cells[c]);
             x += widths[c] + gap;
         }
+        baseline += static_cast<double>(name.size() - 1) * lineHeight;
     };
     row(t.headings);
     row(t.units);
@@ -293,14 +366,26 @@
     const double lineHeight = kValueSize * kLineFactor;
     const double roomBelow = iron + 3 * lineHeight + 4;
     const double drawnHeight = height - roomBelow - iron - 2;
-    // Labels smaller when more of them than lines in the drawing's height.
-    const double labelSize =
-        std::min(kValueSize, drawnHeight / kLineFactor / static_cast<double>(labels.size()));
+    // The labels wrapped to half the box, so that the window keeps the rest;
+    // smaller when they take more lines than the drawing's height has.
+    std::vector<std::vector<std::string>> labelLines;
+    std::size_t lineCount = labels.size();
+    double labelSize = kValueSize, labelsWidth = 0;
+    for (std::size_t fitted = 0; fitted < lineCount;) {
+        fitted = lineCount;
+        labelSize = std::min(kValueSize, drawnHeight / kLineFactor / static_cast<double>(fitted));
+        page.font(labelSize);
+        labelLines.clear();
+        lineCount = 0;
+        labelsWidth = 0;
+        for (const std::string& label : labels) {
+            labelLines.push_back(page.wrapped(label, width / 2));
+            lineCount += labelLines.back().size();
+            for (const std::string& s : labelLines.back())
+                labelsWidth = std::max(labelsWidth, page.width(s));
+        }
+    }
     const double labelLine = labelSize * kLineFactor;
-    page.font(labelSize);
-    double labelsWidth = 0;
-    for (const std::string& label : labels)
-        labelsWidth = std::max(labelsWidth, page.width(label));
 
     const double reach =
         std::max<double>(coil.windowWidth, std::min(coil.coilBuild, coil.windowWidth * 1.5f));
@@ -310,7 +395,7 @@
     // The centre leg's face: under the drawing, and low enough for the
     // labels to stand a line apart between the top and the leg's iron.
     const double labelsHeight =
-        labelSize + static_cast<double>(labels.size() - 1) * labelLine - 2 * iron - 2;
+        labelSize + static_cast<double>(lineCount - 1) * labelLine - 2 * iron - 2;
     const double base = top + iron + 2 + std::max(reach * scale, labelsHeight);
     const double roof = base - coil.windowWidth * scale; // the outer leg's face
     auto up = [&](double mm) { return base - mm * scale; };
@@ -355,11 +440,16 @@
     page.line(x0, base, x1, base, 1.2);
     page.dashedLine(x0, up(usable), x1, up(usable));
 
-    // The labels by their bands, pushed apart upwards from the lowest.
+    // The labels by their bands, pushed apart upwards from the lowest; the
+    // baseline is that of a label's first line, `below` what its others take.
+    auto below = [&](std::size_t i) {
+        return static_cast<double>(labelLines[i].size() - 1) * labelLine;
+    };
     std::vector<double> baselines(middles.size());
     double highest = base + iron;
     for (std::size_t i = 0; i < middles.size(); ++i) {
-        baselines[i] = std::min(middles[i] + labelSize / 3, highest);
+        baselines[i] =
+            std::min(middles[i] + labelSize / 3 - below(i) / 2, highest - below(i));
         highest = baselines[i] - labelLine;
     }
     const double shift = std::max(0.0, top + labelSize - baselines.back());
@@ -368,8 +458,8 @@
     for (std::size_t i = 0; i < middles.size(); ++i) {
         const double y = baselines[i] + shift;
         page.line(i < coil.bands.size() ? bandRight : x0 + (x1 - x0) / 2, middles[i], labelLeft - 3,
-                  y - labelSize / 3, 0.3);
-        page.text(labelLeft, y, labels[i]);
+                  y + below(i) / 2 - labelSize / 3, 0.3);
+        page.textLines(labelLeft, y, labelLine, labelLines[i]);
     }
 
     // Under the window, within the drawing's box whatever the window's width.
@@ -413,8 +503,9 @@
     cairo_set_source_rgb(page.context(), 0, 0, 0);
     page.font(kTitleSize, true);
     double top = kMargin;
-    page.text(kMargin, top + kTitleSize, sheet.title);
-    top += kTitleSize * 1.9;
+    const std::vector<std::string> title = page.wrapped(sheet.title, kContentWidth);
+    page.textLines(kMargin, top + kTitleSize, kTitleSize * kLineFactor, title);
+    top += kTitleSize * (1.9 + static_cast<double>(title.size() - 1) * kLineFactor);
     top = section(page, sheet.heading, top, 2);
     top = section(page, sheet.inputs, top, sheet.inputs.values.size() > 12 ? 3 : 2);
     top = table(page, sheet.windings, top);
